With high contrast on, the stylesheet adjusts only the dimmed texts. A user who picks a weak text colour can end up with clocks that stand out more than the CPU name, and the disclaimer text is never adjusted. When the card and window colours are far apart, the dimmed tone may read on the window but not on the cards. In high contrast, the main, dimmed and disclaimer texts should each reach the legibility threshold on the card, window or disclaimer box they are written on, as long as the chosen colours are valid. Without high contrast, the stylesheet must stay as it is.

The stylesheet works with three text tones: the user's own text colour, a dimmed tone blended at 0.72 over the panel, and a soft tone blended at 0.81. Only the dimmed one looks at `p.high_contrast`, where `legible_dim` replaces the plain blend. The main text comes straight from `normalized_hex`, and the soft tone straight from `mix_hex`, so both ignore the flag. The palette's own description of `high_contrast` says that small texts are made legible on the panels, cards and charts, which is a wider promise than what happens here.

The imbalance shows with quite ordinary colours. Take text #707070 on panel #EBEBEB with window #D9D9D9. The main text stays #707070, which stands out about 4.2:1 on the card and about 3.5:1 on the window, both under the 4.5 of `LEGIBLE_CONTRAST`. The dimmed blend starts at #929292 and is then darkened for the panel and again for the window, ending near #5F5F5F. So the clock frequencies come out darker than the CPU name that they are supposed to recede behind.

The second weakness is inside `legible_dim`. It runs `legible_on` against the panel, then runs it again on that result against the window, and returns one colour. This works while both passes push the same way, and the comment there makes no claim beyond that case. If the panel is light and the window dark, the first pass darkens and the second lightens, and nothing checks afterwards whether the panel still gets its contrast.

With text #404040, panel #EBEBEB and window #202020, the dimmed blend is #707070. The first pass takes it to about #6A6A6A for the panel, and the second takes it up to about #878787 for the window. On the panel, #878787 reaches only about 3.0:1, which is worse than the 4.2:1 of the blend before any adjustment. Meanwhile the main text keeps #404040, which reads well on the card at about 8.7:1 but reaches only about 1.6:1 on the window.

Running the main text through the existing function would fix the first problem and spread the second one to more texts. For some pairs of surfaces, no single colour reaches 4.5:1 on both, so a single string cannot be the answer in general. I therefore want a tone to be a pair: the colour for a card and the colour for the window. A small `Tone` struct holds the two, and each rule then states which surface its text belongs to.

I still prefer one shared colour whenever it works, because the same class of text then looks the same everywhere. `settle_tone` keeps the two existing passes and then measures the result on the panel with `contrast_ratio`. The second pass already guarantees the window, so the panel is the only surface left to check. If the shared colour passes, it fills both members, and in those cases the dimmed tone is exactly what it is today. That matters for the usual colours, where card and window lie close together.

If the shared colour fails on the panel, the tone splits. The panel half is the result of the first pass, and the window half is worked out from the original colour rather than from the panel's result. Starting again from the original avoids dragging a colour toward black and then back toward white, which would wash out a hue for no gain. In the light-card, dark-window example, the main text becomes #404040 on the card and about #878787 on the window, while the dimmed text becomes about #6A6A6A and about #878787.

Each rule then needs the right half. The CPU name, info line, group name and group frequency take the window colour. `.core-label` takes the card colour, since it is probably only ever placed inside a core card. The about and settings texts take the window colour, which is also what the dimmed about lines get today wherever one colour serves both surfaces. I still have to check in the running window that the popover holding them has a background similar to the window's.

I do not want legibility to depend on my guess about where every label is packed. A text class coloured for the window could also sit inside a card, so I add rules for those classes as descendants of `.total-card` and `.core-card`. Their selectors carry two classes, so they take precedence over the single-class rules wherever they stand in the sheet. They are needed only when the two halves differ, and I emit them only then. A sheet with shared tones keeps its present set of rules.

The soft tone is a simpler case, because the disclaimer text lies on a surface of its own, the well halfway between panel and window. It needs one colour and one check against `well`, so a short `legible_hex` helper is enough. The well has to be computed before the soft tone is settled, which reverses the order of those two values. With #EBEBEB and #202020 the well is a mid grey, and the soft #606060 stands out only about 1.7:1 on it. In high contrast the text now turns nearly black there.

The dimmed and soft blends should keep starting from the user's own text colour, not from the adjusted one. If they started from the adjusted main text, the dimmed tone could shift even where it is already correct, and with a split tone I would have to choose which half to blend from. Keeping the raw colour as `own_text` makes the starting point explicit and leaves the blends themselves unchanged.

Invalid colours keep their present treatment. `legible_dim` hands back the plain blend when the tone, the panel or the window does not parse, and `settle_tone` does the same by returning the plain colour for both surfaces. `legible_hex` returns its input when either text does not parse. Without high contrast, `settle_tone` returns the plain colour twice, no card rules appear, and the soft tone is the plain blend, so the sheet is the same as before.

I leave the gear, the borders and the swatch outline alone. The gear is a symbol in a colour the user picks separately, not a small text to be read, and changing it would go beyond what this is about. The comment at the top says that high contrast changes only the dimmed tone, which will no longer be true, so it has to describe the new behaviour and name what keeps its colour.

Tests should cover three settings in high contrast. With text #707070 on the light panel and window, the colour of `.cpu-name` should reach 4.5 against both surfaces. With panel #EBEBEB and window #202020, `.core-label` should reach 4.5 on the panel, `.group-freq` on the window, and the `.total-card .group-freq` rule should exist and reach 4.5 on the panel. With the same colours, `.disclaimer-text` should reach 4.5 against the background of `.disclaimer-box`. A further check should confirm that no card-specific text rule appears without high contrast, whatever the colours.

@@ -2,8 +2,10 @@
  * Writes the window's stylesheet as one string. The colours are settled first: the user's own are
  * picked for the dark or light look and normalized, then the dimmed, soft and well tones are
  * blended from them. After that the rules are appended through one helper, in the order of the
- * calls. High contrast changes only the dimmed tone, and font sizes follow the text scale while
- * paddings, margins and minimum sizes stay fixed.
+ * calls. High contrast moves the text tones until each reads on the surface it is written on, if
+ * need be with one colour for the cards and another for the window; the gear, the borders and the
+ * surfaces keep theirs. Font sizes follow the text scale while paddings, margins and minimum sizes
+ * stay fixed.
  */
 #include "look/i18n.h"
 #include "look/theme.h"
@@ -44,23 +46,42 @@
     css += "}\n";
 }
 
-// The dimmed text of titles and clocks, darkened or lightened until it reads on both the
-// cards and the window around them; the plain blend where a colour does not parse.
-std::string legible_dim(const std::string& text, const std::string& panel,
-                        const std::string& background) {
-    // The same share as the plain dimmed tone in build_css, so high contrast starts from the
-    // ordinary look. Text #404040 on panel #EBEBEB gives #707070, which stands out only about
-    // 4.2:1 and is therefore darkened below.
-    const std::string dim = mix_hex(text, panel, 0.72);
-    Rgb colour;
-    Rgb on_panel;
-    Rgb on_window;
-    if (!hex_to_rgb(dim, colour) || !hex_to_rgb(panel, on_panel) ||
-        !hex_to_rgb(background, on_window))
-        return dim;
+// One text tone as it is written on a card and on the window; on_window serves for every text
+// outside a card. The two differ only where high contrast finds no colour that reads on both.
+struct Tone {
+    std::string on_panel;
+    std::string on_window;
+};
+
+// `colour` darkened or lightened until it reads on `surface`; unchanged where either does not
+// parse.
+std::string legible_hex(const std::string& colour, const std::string& surface) {
+    Rgb own;
+    Rgb under;
+    if (!hex_to_rgb(colour, own) || !hex_to_rgb(surface, under))
+        return colour;
+    return rgb_to_hex(legible_on(own, under));
+}
+
+// The tone of a text: `colour` itself in the ordinary look or where a colour does not parse,
+// else darkened or lightened until it reads on the cards and on the window around them.
+Tone settle_tone(const std::string& colour, const std::string& panel,
+                 const std::string& background, bool high_contrast) {
+    Rgb own;
+    Rgb panel_rgb;
+    Rgb window_rgb;
+    if (!high_contrast || !hex_to_rgb(colour, own) || !hex_to_rgb(panel, panel_rgb) ||
+        !hex_to_rgb(background, window_rgb))
+        return {colour, colour};
     // The second pass starts from the first one's result. Where both passes move the colour the
     // same way, the second only adds to the contrast already won on the panel.
-    return rgb_to_hex(legible_on(legible_on(colour, on_panel), on_window));
+    const Rgb for_panel = legible_on(own, panel_rgb);
+    const Rgb shared = legible_on(for_panel, window_rgb);
+    if (contrast_ratio(shared, panel_rgb) >= LEGIBLE_CONTRAST)
+        return {rgb_to_hex(shared), rgb_to_hex(shared)};
+    // A light card on a dark window, or the reverse: the second pass undid the first, so each
+    // surface gets a colour of its own, both starting from the user's.
+    return {rgb_to_hex(for_panel), rgb_to_hex(legible_on(own, window_rgb))};
 }
 
 } // namespace
@@ -75,17 +96,22 @@
     // A stored colour may lack its '#', which the stylesheet parser rejects.
     const std::string background = normalized_hex(s.background(p.dark));
     const std::string panel = normalized_hex(s.panel(p.dark));
-    const std::string text = normalized_hex(s.text(p.dark));
+    const std::string own_text = normalized_hex(s.text(p.dark));
     const std::string gear = normalized_hex(s.gear(p.dark));
     // Comes from the fixed palette and already carries its '#', so it needs no normalizing.
     const std::string& border = p.border;
-    const std::string dim =
-        p.high_contrast ? legible_dim(text, panel, background) : mix_hex(text, panel, 0.72);
+    // Every blend starts from the user's own text colour, so high contrast sets out from the
+    // ordinary look.
+    const Tone text = settle_tone(own_text, panel, background, p.high_contrast);
+    const Tone dim =
+        settle_tone(mix_hex(own_text, panel, 0.72), panel, background, p.high_contrast);
+    // Halfway between card and window: #EBEBEB and #D9D9D9 give #E2E2E2.
+    const std::string well = mix_hex(panel, background, 0.5);
     // Lies between the full text colour and the dimmed one. If either colour does not parse, the
     // blend hands back the text colour itself.
-    const std::string soft = mix_hex(text, panel, 0.81);
-    // Halfway between card and window: #EBEBEB and #D9D9D9 give #E2E2E2.
-    const std::string well = mix_hex(panel, background, 0.5);
+    const std::string plain_soft = mix_hex(own_text, panel, 0.81);
+    // Written on the well alone, so that is the one surface it has to stand out from.
+    const std::string soft = p.high_contrast ? legible_hex(plain_soft, well) : plain_soft;
     // The family is written into the sheet at this moment, so a change of language shows only once
     // the sheet is built again.
     const std::string font = I18n::instance().ui_font_family();
@@ -102,36 +128,52 @@
     add_rule(css, {"window"}, {"background-color: " + background});
     add_rule(css, {".header"}, {"padding: 6px 8px 4px 8px"});
     add_rule(css, {".cpu-name"},
-             {"color: " + text, "font-family: monospace", font_size(10), "font-weight: bold"});
-    add_rule(css, {".info-line"}, {"color: " + text, "font-family: " + font, font_size(9)});
+             {"color: " + text.on_window, "font-family: monospace", font_size(10),
+              "font-weight: bold"});
+    add_rule(css, {".info-line"},
+             {"color: " + text.on_window, "font-family: " + font, font_size(9)});
     add_rule(css, {".total-card"},
              {"background-color: " + panel, "border-radius: 5px", "border: 1px solid " + border,
               "margin: 2px 6px", "padding: 4px"});
     add_rule(css, {".section-header"}, {"margin: 5px 6px 1px 6px"});
     add_rule(css, {".group-name"},
-             {"color: " + text, "font-family: " + font, font_size(10), "font-weight: bold"});
-    add_rule(css, {".group-freq"}, {"color: " + dim, "font-family: monospace", font_size(9)});
+             {"color: " + text.on_window, "font-family: " + font, font_size(10),
+              "font-weight: bold"});
+    add_rule(css, {".group-freq"},
+             {"color: " + dim.on_window, "font-family: monospace", font_size(9)});
     add_rule(css, {".core-card"},
              {"background-color: " + panel, "border-radius: 5px", "border: 1px solid " + border,
               "padding: 3px 3px 2px 3px"});
     add_rule(css, {".core-label"},
-             {"color: " + dim, "font-family: " + font, font_size(9), "font-weight: bold"});
+             {"color: " + dim.on_panel, "font-family: " + font, font_size(9), "font-weight: bold"});
+    // The other texts above are coloured for the window. Inside a card they need the card's
+    // colour, and the second class in these selectors lets it win. Where one colour serves both
+    // surfaces there is nothing to override.
+    if (text.on_panel != text.on_window)
+        add_rule(css,
+                 {".total-card .cpu-name", ".total-card .info-line", ".total-card .group-name",
+                  ".core-card .cpu-name", ".core-card .info-line", ".core-card .group-name"},
+                 {"color: " + text.on_panel});
+    if (dim.on_panel != dim.on_window)
+        add_rule(css, {".total-card .group-freq", ".core-card .group-freq"},
+                 {"color: " + dim.on_panel});
     // Sets no colour, which leaves it to inheritance or to the label's own markup; .throttle-label
     // further down does the same.
     add_rule(css, {".pct-label"}, {"font-family: monospace", font_size(9), "font-weight: bold"});
     add_rule(css, {".popover-box"}, {"padding: 12px"});
     // From here to .disclaimer-text the rules name no font family, so those texts keep the one
     // they inherit.
-    add_rule(css, {".about-name"}, {"color: " + text, font_size(14), "font-weight: bold"});
-    add_rule(css, {".about-version"}, {"color: " + dim, font_size(10)});
-    add_rule(css, {".about-dev"}, {"color: " + text, font_size(10)});
-    add_rule(css, {".about-dim"}, {"color: " + dim, font_size(9)});
+    add_rule(css, {".about-name"},
+             {"color: " + text.on_window, font_size(14), "font-weight: bold"});
+    add_rule(css, {".about-version"}, {"color: " + dim.on_window, font_size(10)});
+    add_rule(css, {".about-dev"}, {"color: " + text.on_window, font_size(10)});
+    add_rule(css, {".about-dim"}, {"color: " + dim.on_window, font_size(9)});
     add_rule(css, {".disclaimer-box"},
              {"background-color: " + well, "border-radius: 5px", "padding: 8px"});
     add_rule(css, {".disclaimer-text"}, {"color: " + soft, font_size(9)});
-    add_rule(css, {".settings-label"}, {"color: " + text, font_size(11)});
+    add_rule(css, {".settings-label"}, {"color: " + text.on_window, font_size(11)});
     add_rule(css, {".settings-expander", ".settings-expander > label", ".settings-expander label"},
-             {"color: " + text, font_size(11), "font-weight: bold"},
+             {"color: " + text.on_window, font_size(11), "font-weight: bold"},
              "An expander inherits the toolkit's own label colour, which comes out mid-grey "
              "on the near-black dark panel and is barely readable, so the expander and its "
              "label are forced onto the text colour; the three selectors make the colour "
